Of the repeat-run tests, only the one that runs three full cycles reads the saved batch files back. The tests for a clear between cycles, a clear inside a cycle, a double press of "deb" and closing mid-cycle say nothing about those files, and the clear-inside-a-cycle test checks only the line letters of its three records. A wrong, extra or altered batch file would therefore pass unnoticed in these cases. Please have these four tests check the batch files too, and check the records left after a clear inside a cycle as strictly as those of a full cycle.

A save produces two things: records at the end of KelpLog.csv and a batch file named after the batch stamp. The cycles test reads both back. It collects the records under the text of LabelSN0, compares the folder's file names with the keys of that map, and compares each file's content with the stamp and the records. That check is written inline at the end of the test, so no other test can use it.

The other tests stop at the log. clearBetweenCyclesStops looks at the timer, the size of the log and the captions of line A. debPressedTwiceArmsOnce counts beeps. closeDuringACycle checks that KelpLog.csv does not exist. None of these checks would notice a batch file with the wrong content or one that should not be there.

The gap matters most in clearInsideACycle. The clear there falls between lines B and C, and the cycle then continues in a new batch. The batch file is where a mistake would probably show, for example if the records of A and B survived the clear, or if the file kept the old stamp. Today the test splits each of the three log records and compares field 2 with C, D or E, and it looks at nothing else in them.

checkCycleRecords already knows what a good record looks like: nine fields, the right letter, six strictly rising numbers up to 43, and stamps that do not go backwards. It cannot be used on the shortened cycle, because it demands exactly five records and starts the letters at A. The smallest extension is a second parameter, firstLine, which defaults to 0. The expected count becomes 5 - firstLine and the letter becomes 'A' + firstLine + k. With the default, both expressions give the same results as before, so existing calls with one argument keep their meaning.

Take a faulty record for line C in the cleared cycle, "2026/12/06,09:05:40,C,31,4,9,12,20,40". Under the present loop it passes, since field 2 is "C". With checkCycleRecords(records, 2) the expected count is 3 and the expected letter for k = 0 is again "C", but the second number fails, because 4 is not greater than 31. A correct record such as "2026/12/06,09:05:40,C,4,9,12,20,31,40" passes both. An unsorted or truncated record after a clear is therefore caught.

For the files I move the inline block out of the cycles test into a helper, checkBatchFiles, which takes the form and the map of file name to records. Its comparisons stay as they are, so the cycles test verifies exactly what it does now. The alternative is to repeat a shorter check in each test, such as testing that the file LabelSN0 names exists. That would miss stray files, and it would spread the rebuilding of the stamp from the name over several places.

The helper is strict in both directions, since the list of files must equal the list of keys. Suppose the map holds the single name "261206_0905.csv" with the records of C, D and E. The helper then expects one file besides the log, whose first line is "2026/12/06,09:05" followed by those three records. If the file also held the records of A and B, the present clearInsideACycle would pass, while the helper's content comparison fails.

Two cycles can be saved within the same minute and so share a file name. Every save writes the batch file anew, so the later records replace the earlier ones. Assigning to batches under the LabelSN0 text does the same in the map. In clearInsideACycle I therefore assign the three records first and check the files, then assign the next cycle's five and check again. This holds whether or not the minute has changed. I also compare the first three log records with the ones read earlier, so that the next cycle is seen to append and not to rewrite.

In clearBetweenCyclesStops the order matters. Clear empties every stamp, and that probably includes LabelSN0, so the name has to be read before the click. I keep the records from the same moment. After the 120 seconds of virtual time, the log must equal those records and the batch file must be unchanged. The size check stays, because it states the expected number directly.

The double press test gets the plain case: five whole records and one batch file holding the same five. Together with the 40 beeps, this shows that the second press neither starts another cycle nor leaves a second file behind.

When the window closes at 9000 ms, no save has happened, so the helper is called with an empty map. The file list must then be empty and the loop does not run. The helper ignores KelpLog.csv whether or not it is present, so the separate check that the log does not exist has to remain. I extend the comment in that test to say that no batch file is written either.

One property of the helpers needs remembering: a failing QCOMPARE or QVERIFY inside them returns only from the helper, although it still marks the test as failed. checkCycleRecords already works this way, and the later checks remain safe to run after such a failure. Within checkBatchFiles, a mismatch of the names returns before any file is opened, so the map is read only for names it contains. All of this rests on behaviour that the cycles test and the descriptions of Clear and the save already establish, so the program itself needs no change.

@@ -36,16 +36,17 @@
     return done();
 }
 
-// Each record has nine fields: date, time, the line letter A + k, and six strictly rising numbers
-// in 1..43. Stamps must not go backwards.
-void checkCycleRecords(const QStringList &records)
-{
-    QCOMPARE(records.size(), 5);
+// The records of one cycle, from line `firstLine` (0 for A) to line E. Each record has nine fields:
+// date, time, the line letter, and six strictly rising numbers in 1..43. Stamps must not go
+// backwards.
+void checkCycleRecords(const QStringList &records, int firstLine = 0)
+{
+    QCOMPARE(records.size(), 5 - firstLine);
     QString previousStamp;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 5 - firstLine; ++k) {
         const QStringList fields = records[k].split(',');
         QCOMPARE(fields.size(), 9);
-        QCOMPARE(fields[2], QString(QChar('A' + k)));
+        QCOMPARE(fields[2], QString(QChar('A' + firstLine + k)));
         const QString stamp = fields[0] + ',' + fields[1];
         // The fixed-width yyyy/MM/dd,HH:mm:ss form lets string order stand for time order.
         QVERIFY(stamp >= previousStamp);
@@ -56,6 +57,25 @@
             QVERIFY(n > last && n <= 43);
             last = n;
         }
+    }
+}
+
+// Beside KelpLog.csv the program folder must hold exactly the files of `batches` (file name -> its
+// records), each with the stamp its name stands for on the first line and its records after it.
+void checkBatchFiles(const Form1 &f, const QMap<QString, QStringList> &batches)
+{
+    QStringList files = QDir(f.st.appFolder).entryList(QDir::Files);
+    files.removeOne("KelpLog.csv");
+    // entryList sorts by name and QMap keys are sorted too, so equal sets compare equal.
+    QCOMPARE(files, QStringList(batches.keys()));
+    for (const QString &name : files) {
+        QFile file(f.st.appFolder + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // "261206_0905.csv" is rebuilt as "2026/12/06,09:05", the batch file's first line.
+        const QString stamp = "20" + name.left(2) + "/" + name.mid(2, 2) + "/" + name.mid(4, 2)
+                              + "," + name.mid(7, 2) + ":" + name.mid(9, 2);
+        QCOMPARE(QString::fromLatin1(file.readAll()),
+                 stamp + "\r\n" + batches[name].join("\r\n") + "\r\n");
     }
 }
 } // namespace
@@ -82,19 +102,7 @@
         }
         // 3 cycles × 5 lines × 8 beeps = 120.
         QCOMPARE(w.pacer.beeps().size(), size_t(3 * 5 * 8));
-        QStringList files = QDir(f.st.appFolder).entryList(QDir::Files);
-        files.removeOne("KelpLog.csv");
-        // entryList sorts by name and QMap keys are sorted too, so equal sets compare equal.
-        QCOMPARE(files, QStringList(batches.keys()));
-        for (const QString &name : files) {
-            QFile file(f.st.appFolder + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // "261206_0905.csv" is rebuilt as "2026/12/06,09:05", the batch file's first line.
-            const QString stamp = "20" + name.left(2) + "/" + name.mid(2, 2) + "/" + name.mid(4, 2)
-                                  + "," + name.mid(7, 2) + ":" + name.mid(9, 2);
-            QCOMPARE(QString::fromLatin1(file.readAll()),
-                     stamp + "\r\n" + batches[name].join("\r\n") + "\r\n");
-        }
+        checkBatchFiles(f, batches);
     }
 
     void clearBetweenCyclesStops()
@@ -104,12 +112,18 @@
         f.ui.CommandDeb->click();
         QVERIFY(runUntil(w, [&] { return logLines(f).size() == 5; }));
         QVERIFY(f.ui.TimerDeb->isEnabled());
+        // Clear empties the stamps, so the batch's name is read before it.
+        const QStringList records = logLines(f);
+        QMap<QString, QStringList> batches;
+        batches[f.ui.LabelSN0->text()] = records;
         f.ui.CommandClr->click();
         // Clear disarms the timer, so 120 s later the log still has five records and line A is
-        // empty.
+        // empty. What was saved before the clear stays as it was.
         QVERIFY(!f.ui.TimerDeb->isEnabled());
         w.pacer.advance(120000);
         QCOMPARE(logLines(f).size(), 5);
+        QCOMPARE(logLines(f), records);
+        checkBatchFiles(f, batches);
         QCOMPARE(w.numbers(0), QStringList(6, QString()));
     }
 
@@ -136,14 +150,20 @@
         QVERIFY(runUntil(w, [&] { return !logLines(f).isEmpty(); }));
         QVERIFY(cleared);
         const QStringList records = logLines(f);
-        // Only C, D and E of the cleared cycle reach the log.
-        QCOMPARE(records.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(records[i].split(',')[2], QString(QChar('C' + i)));
+        // Only C, D and E of the cleared cycle reach the log and the new batch's file.
+        checkCycleRecords(records, 2);
+        QMap<QString, QStringList> batches; // file name -> the records last saved to it
+        batches[f.ui.LabelSN0->text()] = records;
+        checkBatchFiles(f, batches);
         QCOMPARE(f.ui.LabelSN->text(), f.ui.lines[2].stamp->text().left(16));
         QVERIFY(f.ui.TimerDeb->isEnabled());
         // The run goes on: the next full cycle brings the log to 3 + 5 = 8.
         QVERIFY(runUntil(w, [&] { return logLines(f).size() == 8; }));
+        QCOMPARE(logLines(f).mid(0, 3), records);
+        const QStringList next = logLines(f).mid(3);
+        checkCycleRecords(next);
+        batches[f.ui.LabelSN0->text()] = next;
+        checkBatchFiles(f, batches);
     }
 
     void debPressedTwiceArmsOnce()
@@ -161,6 +181,12 @@
         QVERIFY(runUntil(w, [&] { return logLines(f).size() == 5; }));
         // 40 beeps = 5 lines × 8: one cycle only.
         QCOMPARE(w.pacer.beeps().size(), size_t(40));
+        // One cycle's files as well: five whole records, and one batch file with the same five.
+        const QStringList records = logLines(f);
+        checkCycleRecords(records);
+        QMap<QString, QStringList> batches;
+        batches[f.ui.LabelSN0->text()] = records;
+        checkBatchFiles(f, batches);
     }
 
     // "deb" and the timer's tick while a draw or a cycle runs.
@@ -208,9 +234,11 @@
         f.ui.CommandDeb->click();
         w.pacer.schedule(9000, [&] { f.close(); });
         w.pacer.advance(9000);
-        // Closing at 9000 ms stops the pacer before the cycle ends, so no log is written.
+        // Closing at 9000 ms stops the pacer before the cycle ends, so no log and no batch file is
+        // written.
         QVERIFY(w.pacer.stopping());
         QVERIFY(!QFile::exists(f.st.appFolder + "KelpLog.csv"));
+        checkBatchFiles(f, {});
     }
 };
 
